The loading-time case writes and reads its file in three forms, and each form repeats the same steps by hand: flush, close, take the time and write it to the log, then restart the timer and reopen the file. The streamed forms also repeat how the stream status is kept and reset. The reasons for these steps are explained only at the map, so a later change to one form could easily leave the measurements incomparable. State each of these rules once and have the three forms share them. Log texts, their order, what each time covers and the verdict must stay as they are.

The three forms in run() are meant to be compared, so their times have to cover the same steps. At the moment that holds only because the same statements are written out three times. After the map, the lists and the raw blocks are written, the code calls file.flush() and file.close(), reads timer.elapsed() into a variable and passes that variable to writeLine(). Then the timer restarts and the file is opened with QIODevice::ReadOnly for the reading half.

The reasons are stated only at the first copy. The comment saying that flushing and closing belong to the write time stands at the map; the lists and the blocks have the same calls without it. The same goes for the status. The map explains that resetStatus() wipes the status, so it must be kept first, and that without the reset an error would be blamed on the lists. The lists repeat the two calls bare. Somebody who moves timer.elapsed() above file.close() in one form would skew that form against the other two, and nothing at that spot warns them.

I put these rules into four small lambdas next to statuses. reportTime reads the timer, writes the label and the time as one line, and returns the time. finishWrite flushes, closes and then calls reportTime. startRead restarts the timer and opens the file for reading. keepStatus appends stream.status() to statuses and then resets the stream. The explanations move to these definitions, reworded so that they speak of any phase and no longer of the map alone.

Lambdas suit this better than free functions. The phases share one file, one stream and one timer, and the line has to go through writeLine(), which is a member. A free function would need the case and most of those locals as parameters, and a private member function would need a declaration in the header for something only run() uses. The lambdas capture what they need by reference, and they live in the same block as the phases, so no captured reference outlives its object.

I also consider one helper that runs a whole phase, taking a write action and a read action. It does not fit well. The file is already open when the map phase begins, while the later phases open it themselves, and the containers must be cleared between writing and reading, outside the measured time. The raw blocks have a read loop of their own as well. Such a helper would need special cases for all of this, so I share only the steps that are really identical and leave the order of the phases readable in run().

The order inside the helpers is what matters most. finishWrite must close the file before reportTime reads the timer, and reportTime must read the timer before it writes the line, so that logging does not count as write time. startRead restarts the timer before file.open(), so opening still counts as read time. map.clear(), numbers.clear() and values.clear() stay before startRead(), which keeps freeing the old entries out of the measurement, as the comment at the map demands.

As an example, suppose the timer stands at 240 ms once the file of the lists is closed. Today listWrite becomes 240 and the log gets "Streaming samples from lists took: 240". With finishWrite, reportTime reads 240 once, writes the same label and number, and returns 240 into listWrite. The value in the log and the value kept for later come from a single reading of the timer, as they do now.

For the status, suppose reading the lists back ends with ReadPastEnd, which is 1 in QDataStream. Today the log line shows "stream status: 1", statuses gets that value, and the reset brings the stream back to Ok before the blocks are written. With keepStatus the line is still written first, because the call follows it, and then the same append and reset happen. Calling keepStatus before the log line would print 0, so the call has to stay after it in both streamed phases.

Two spots differ slightly. In the block phase the declaration of blocks now stands before the timer restarts, not after it; initialising one qint64 is no measurable work. The last status is now followed by a reset that was not there before. It changes nothing, because its value is already in statuses and the stream is unbound with setDevice(nullptr) right after. The line "Read back samples to byteArray took: " also carries the number of blocks read, so it does not fit the label and time that reportTime writes, and I leave it as it is.

A test should run the case with a small number of samples, for which setSampleCount() exists, and check that the time lines come in the same order with the same texts, that the stream statuses are 0, and that the run passes when everything comes back. The times themselves vary, so a test should check only that a number follows each label. The existing tests of this case probably cover most of this already, and they should pass without being touched.

@@ -94,34 +94,47 @@
         noteFailureReason(QStringLiteral("the storage folder %1 cannot be written").arg(QFileInfo(path).absolutePath()));
     } else {
         QList<QDataStream::Status> statuses;
+        // Ends the timed part of a phase: writes its time as one line and returns it.
+        const auto reportTime = [this, &timer](const QString& what) {
+            const qint64 taken = timer.elapsed();
+            writeLine({ what, ms(taken) });
+            return taken;
+        };
+        // Flushing and closing count as part of the write time; otherwise data still in QFile's
+        // buffer would be missing from it.
+        const auto finishWrite = [&file, &reportTime](const QString& what) {
+            file.flush();
+            file.close();
+            return reportTime(what);
+        };
+        // Opening the file counts as part of the read time.
+        const auto startRead = [&file, &timer] {
+            timer.restart();
+            file.open(QIODevice::ReadOnly);
+        };
+        // Keeps the status for the check at the end, because resetStatus() wipes it. Without the
+        // reset, an error in one phase would stick and be blamed on the following ones as well.
+        const auto keepStatus = [&stream, &statuses] {
+            statuses << stream.status();
+            stream.resetStatus();
+        };
 
         timer.start();
         // The stream stays bound to the QFile object while that is closed and reopened in another
         // mode, so one setDevice() serves both streamed phases.
         stream.setDevice(&file);
         stream << map;
-        // Flushing and closing count as part of the write time; otherwise data still in QFile's
-        // buffer would be missing from it.
-        file.flush();
-        file.close();
-        mapWrite = timer.elapsed();
-        writeLine({ QStringLiteral("Streaming samples from a map took: "), ms(mapWrite) });
+        mapWrite = finishWrite(QStringLiteral("Streaming samples from a map took: "));
         // Cleared before the timer restarts: reading into a container empties it first, and
         // freeing millions of old entries would otherwise count as read time. The lists below are
         // treated alike.
         map.clear();
-        timer.restart();
-        file.open(QIODevice::ReadOnly);
+        startRead();
         stream >> map;
-        mapRead = timer.elapsed();
-        writeLine({ QStringLiteral("Streaming samples in a map took: "), ms(mapRead) });
+        mapRead = reportTime(QStringLiteral("Streaming samples in a map took: "));
         // Without a line end: the next line, the list write time, continues it.
         log() << QStringLiteral("stream status: ") << status(stream);
-        // Kept for the check at the end, because resetStatus() wipes it. Without the reset, an
-        // error in the map phase would stick and be blamed on the lists as well.
-        statuses << stream.status();
-        // Each phase reports its own status.
-        stream.resetStatus();
+        keepStatus();
 
         file.close();
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -129,20 +142,14 @@
         // Both lists go into one stream without names or markers, so they must be read back in
         // this same order.
         stream << numbers << values;
-        file.flush();
-        file.close();
-        listWrite = timer.elapsed();
-        writeLine({ QStringLiteral("Streaming samples from lists took: "), ms(listWrite) });
+        listWrite = finishWrite(QStringLiteral("Streaming samples from lists took: "));
         numbers.clear();
         values.clear();
-        timer.restart();
-        file.open(QIODevice::ReadOnly);
+        startRead();
         stream >> numbers >> values;
-        listRead = timer.elapsed();
-        writeLine({ QStringLiteral("Streaming samples in lists took: "), ms(listRead) });
+        listRead = reportTime(QStringLiteral("Streaming samples in lists took: "));
         writeLine({ QStringLiteral("stream status: "), status(stream) });
-        statuses << stream.status();
-        stream.resetStatus();
+        keepStatus();
         file.close();
 
         // A block is as long as one streamed map entry, a 4-byte key and an 8-byte double, which
@@ -156,13 +163,9 @@
         // blocks are short by as much and both are reported.
         for (int i = 0; i < map.size(); ++i)
             file.write(block);
-        file.flush();
-        file.close();
-        blockWrite = timer.elapsed();
-        writeLine({ QStringLiteral("Writing samples from ByteArray took: "), ms(blockWrite) });
-        timer.restart();
+        blockWrite = finishWrite(QStringLiteral("Writing samples from ByteArray took: "));
         qint64 blocks = 0;
-        file.open(QIODevice::ReadOnly);
+        startRead();
         while (!file.atEnd()) {
             // Only full blocks count. An empty read ends the loop, since after a read error
             // atEnd() may stay false and the loop would never finish.
@@ -176,7 +179,7 @@
         writeLine({ QStringLiteral("Read back samples to byteArray took: "), ms(blockRead),
                     QStringLiteral(" lines read: "), QString::number(blocks) });
         writeLine({ QStringLiteral("stream status: "), status(stream) });
-        statuses << stream.status();
+        keepStatus();
         file.close();
         // Unbinds the stream before the file is removed.
         stream.setDevice(nullptr);
